The write-off tests accept figures attributed to the wrong place. The layer consumption check ignores which line drew each row. The limited recent list is checked only by its size. The cost per range of days is tried only in Chile, on March dates. No test follows layers of different unit cost from one document to the next, with a refusal in between.

Please tie these figures to their line, document and local day, including dates at another offset and a zone ahead of UTC. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen all compare correct numbers, but several of them would also accept those numbers in the wrong place. A write-off is only useful if its cost belongs to the right line, the right document and the right day. I therefore treat this as one problem of attribution and look for each check where a swap would pass unnoticed.

The clearest case is the layer consumption of document m1. The query selects capa_id, cantidad and costo from consumos_capa, and uses venta_linea_id only as a LIKE filter. The expected rows are two units of a, two units of b, one more unit of b and 250 of queso. If the program wrote the third row under m1-l1 instead of m1-l2, the filter would still match it and the three selected columns would be identical. The comment above the query says that the first line leaves two rows, but the comparison cannot confirm it.

Selecting venta_linea_id as well closes that hole. The expected rows become m1-l1 on a with 2 and 1000, m1-l1 on b with 2 and 1200, m1-l2 on b with 1 and 600, and m1-l3 on queso with 250 and 2000. The misfiled row now differs in its first column. The line ids are safe to expect, because the filter already relies on them and the event body of the same document carries them.

The second gap is continuity between documents. I want a product with two layers of clearly different unit cost: a holds 3 units for 300 and b holds 3 units for 900, so a unit costs 100 or 300. The first document takes 2 units and costs 200. A later one takes 3 and has to cross the boundary, with 1 unit from a and 2 from b, which makes 700. With one unit of a second product at 50, that document costs 750.

Between those two documents I place one that is refused. It draws one unit of p1 and then names the product "nada", which does not exist. If that draw survived, a would be empty and the next document would take its 3 units from b for 900 instead of 700. The dump comparison already shows that a refusal leaves the tables unchanged. However, the connection can also hold memos derived from the tables, and a dump does not read those. Checking the cost of the next document covers that side by its effect. I do not know whether the layers use such a memo, and the check does not depend on it.

The same idea sharpens the end of the refusal test. There the accepted document m is only asserted to succeed. The layer called capa holds 10 units for 1000, so one unit must cost 100 and must come from capa through the line m-l1. Asserting those values keeps the old requirement, since a refusal still ends the test, and adds a check on where the cost came from.

The recent list is compared in full when the limit is -1, but limits 2 and 0 look only at size(). A query that took the two oldest documents would pass with limit 2. With documents dated 1, 3 and 5 March, the right answer for limit 2 is nueva and then media, while the wrong query could return media and vieja and still have size 2. I compare ids in order for limits 1 and 2, and for 10, which is above the number of documents. Limit 0 must still give an empty list.

The range query is tried only in America/Santiago, on dates when Chile is at UTC-3. An implementation with that offset fixed would satisfy each of those cases. I add two July documents, when Chile is at UTC-4. The one at 03:59:59.999 UTC on the 8th is still on the 7th locally, and the one at 04:00 UTC opens the 8th. With a fixed UTC-3 both would land on the 8th, so that day would give 2400 instead of 1600 and the 7th would give 0 instead of 800.

A zone ahead of UTC moves the day in the other direction, so I add a test in Asia/Tokyo, which is at UTC+9. A document at 14:59:59.999 UTC on 7 March stays on the 7th, and one at 15:00 belongs to the 8th. One at 15:30 UTC on 31 December belongs to 1 January of the next year. That last case gives 0 for 2025-12-31 and 400 for 2026-01-01, so it also exercises the change of year.

The Tokyo test is a good place for unknown costs too. The range query promises the summed known cost, so a document with 2 known units at 100 and 3 units of a product without a cost must count as 200. A day that holds only units of unknown cost must give 0. The existing ranges that give 0 contain no documents at all, or run backwards, so this is a different case from those.

To avoid repeating the plumbing, I put small helpers on the fixture: one records a document that must be accepted and returns its cost, one reads a document's consumption with its line ids, one returns the ids of the recent list, and one checks a table of ranges. The first three throw on failure, as the queries in the fixture already do, so a database message ends the test instead of passing for an empty result. The range check keeps the present assertions and prints the two days when a figure is wrong.

I considered a test per time zone with its own copy of the case structure and loop, but that copies the same assertions twice. Moving the structure out of the Santiago test lets both zones share it and leaves the existing five ranges with the same expected costs. I also considered testing a layer that runs out, costs that do not divide evenly, and layers laid down out of date order. The checks I have do not settle what the program answers there, so I leave those expectations out instead of guessing.

The instants next to midnight are chosen on purpose. In each zone one document falls a millisecond before local midnight and another exactly on it, so an off-by-one at either end moves a cost to the neighbouring day. The quantities double from one p1 document to the next, so each wrong combination of documents produces a different total. The Santiago ranges reach 3100 for all five documents, well inside the 100 units of the layer.

Nothing outside the tests has to change. The zone object restores TZ when it is destroyed, so the Tokyo test does not affect those that run after it. The comment that places Chile at UTC-3 "on these dates" stops being true once July is included, so I reword it to name both offsets, and the comment on the costs has to speak of five documents instead of three.

@@ -38,6 +38,13 @@
     return m;
 }
 
+// A range of local days, both ends included, and the cost it must give.
+struct Rango {
+    const char* desde;
+    const char* hasta;
+    std::int64_t costo;
+};
+
 class Mermas : public ::testing::Test {
 protected:
     template <class... C>
@@ -47,6 +54,35 @@
         auto f = t.base().filas<C...>(sql);
         if (!f) throw std::runtime_error(f.error());
         return *f;
+    }
+    // Records a document that must be accepted and answers its cost. A refusal throws, as a failed
+    // query does.
+    std::int64_t registrar(const Merma& merma) {
+        auto r = registrar_merma(t.base(), merma);
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
+    // What a document drew from the layers, in the order drawn: line, layer, quantity and cost.
+    using Consumo = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+    std::vector<Consumo> consumos(const std::string& documento) {
+        return filas<std::string, std::string, std::int64_t, std::int64_t>(
+            "SELECT venta_linea_id, capa_id, cantidad, costo FROM consumos_capa WHERE venta_linea_id LIKE '" +
+            documento + "-%' ORDER BY rowid");
+    }
+    // The ids of the recent list, in its order.
+    std::vector<std::string> recientes(std::int64_t limite) {
+        auto r = mermas_recientes(t.base(), limite);
+        if (!r) throw std::runtime_error(r.error());
+        std::vector<std::string> ids;
+        for (const MermaReciente& m : *r) ids.push_back(m.id);
+        return ids;
+    }
+    void comprobar_rangos(const std::vector<Rango>& rangos) {
+        for (const Rango& c : rangos) {
+            auto r = costo_mermas(t.base(), c.desde, c.hasta);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, c.costo) << c.desde << " " << c.hasta;
+        }
     }
     prueba::Tienda t;
 };
@@ -86,7 +122,9 @@
         EXPECT_EQ(t.volcado(), antes) << c.error;
     }
     // The same identifier twice is the database's refusal too.
-    ASSERT_TRUE(registrar_merma(t.base(), merma_de("m", "otro", {{"p1", 1}})));
+    // One of the ten units that cost 1000, drawn as if the refusals had never touched the layer.
+    EXPECT_EQ(registrar(merma_de("m", "otro", {{"p1", 1}})), 100);
+    EXPECT_EQ(consumos("m"), (std::vector<Consumo>{{"m-l1", "capa", 1, 100}}));
     // Taken again because the write-off just accepted changed the database. That one could reuse
     // the id "m" because the refusals above had left no row with it.
     const auto antes = t.volcado();
@@ -132,12 +170,10 @@
               4);
     // venta_linea_id holds the write-off's line ids here. The first line spans two layers and
     // leaves two rows, while "s" has no layer and leaves none.
-    EXPECT_EQ((filas<std::string, std::int64_t, std::int64_t>(
-                  "SELECT capa_id, cantidad, costo FROM consumos_capa WHERE venta_linea_id LIKE 'm1-%' ORDER BY rowid")),
-              (std::vector{std::make_tuple(std::string("a"), std::int64_t{2}, std::int64_t{1000}),
-                           std::make_tuple(std::string("b"), std::int64_t{2}, std::int64_t{1200}),
-                           std::make_tuple(std::string("b"), std::int64_t{1}, std::int64_t{600}),
-                           std::make_tuple(std::string("queso"), std::int64_t{250}, std::int64_t{2000})}));
+    EXPECT_EQ(consumos("m1"), (std::vector<Consumo>{{"m1-l1", "a", 2, 1000},
+                                                    {"m1-l1", "b", 2, 1200},
+                                                    {"m1-l2", "b", 1, 600},
+                                                    {"m1-l3", "queso", 250, 2000}}));
     EXPECT_EQ((filas<std::string, std::string, std::optional<std::string>, std::string, std::string>(
                   "SELECT terminal, motivo, nota, creada_en, usuario_id FROM mermas")),
               (std::vector{std::make_tuple(std::string("CAJA01"), std::string("vencido"), std::optional<std::string>(),
@@ -165,6 +201,33 @@
     EXPECT_NE(prueba::eventos(t.base()).at(1).cuerpo.find(R"("nota":"para el café")"), std::string::npos);
 }
 
+// What one document draws is gone for the next, unless the document was refused.
+TEST_F(Mermas, CadaDocumentoSigueDondeQuedoElAnterior) {
+    t.producto("p1");
+    t.producto("p2");
+    t.movimiento("p1", 6);
+    t.movimiento("p2", 5);
+    // A unit costs 100 in a, 300 in b and 50 in otra.
+    t.capa("a", "p1", 3, 300, "2025-01-01T00:00:00.000Z");
+    t.capa("b", "p1", 3, 900, "2025-02-01T00:00:00.000Z");
+    t.capa("otra", "p2", 5, 250);
+
+    EXPECT_EQ(registrar(merma_de("m1", "robo", {{"p1", 2}})), 200);
+    // Draws the last unit of a before "nada" fails, and must give it back.
+    ASSERT_FALSE(registrar_merma(t.base(), merma_de("mala", "robo", {{"p1", 1}, {"nada", 1}})));
+    // 50 of otra, then 100 of a and 600 of b; with a already empty it would be 50 and 900.
+    EXPECT_EQ(registrar(merma_de("m2", "robo", {{"p2", 1}, {"p1", 3}})), 750);
+    EXPECT_EQ(registrar(merma_de("m3", "robo", {{"p1", 1}})), 300);
+
+    EXPECT_EQ(consumos("m1"), (std::vector<Consumo>{{"m1-l1", "a", 2, 200}}));
+    EXPECT_TRUE(consumos("mala").empty());
+    EXPECT_EQ(consumos("m2"),
+              (std::vector<Consumo>{{"m2-l1", "otra", 1, 50}, {"m2-l2", "a", 1, 100}, {"m2-l2", "b", 2, 600}}));
+    EXPECT_EQ(consumos("m3"), (std::vector<Consumo>{{"m3-l1", "b", 1, 300}}));
+    EXPECT_EQ(t.stock("p1"), 0);
+    EXPECT_EQ(t.stock("p2"), 4);
+}
+
 TEST_F(Mermas, RecientesPrimeroYSumadas) {
     t.producto("p1");
     t.producto("p2");
@@ -183,8 +246,11 @@
               R"([{"id":"nueva","motivo":"danado","productos":1,"unidades":1,"costo":100,"creadaEn":"2025-03-05T10:00:00.000Z"},)"
               R"({"id":"media","motivo":"otro","productos":1,"unidades":5,"costo":0,"creadaEn":"2025-03-03T10:00:00.000Z"},)"
               R"({"id":"vieja","motivo":"robo","productos":2,"unidades":5,"costo":200,"creadaEn":"2025-03-01T10:00:00.000Z"}])");
-    EXPECT_EQ(mermas_recientes(t.base(), 2)->size(), 2u);
-    EXPECT_EQ(mermas_recientes(t.base(), 0)->size(), 0u);
+    // A limit keeps the newest, in the same order, and one above the count leaves none out.
+    EXPECT_EQ(recientes(1), (std::vector<std::string>{"nueva"}));
+    EXPECT_EQ(recientes(2), (std::vector<std::string>{"nueva", "media"}));
+    EXPECT_EQ(recientes(10), (std::vector<std::string>{"nueva", "media", "vieja"}));
+    EXPECT_TRUE(recientes(0).empty());
 }
 
 // In Chile's zone a document of 01:30 UTC belongs to the previous local day.
@@ -192,27 +258,40 @@
     const prueba::ZonaHoraria santiago("America/Santiago");
     t.producto("p1");
     t.capa("c", "p1", 100, 10000);
-    // Chile is at UTC-3 on these dates, so a falls at 22:30 on the 7th, b at 00:00 on the 8th and
-    // c a millisecond before midnight on the 6th.
+    // Chile is at UTC-3 on the March dates, so a falls at 22:30 on the 7th, b at 00:00 on the 8th
+    // and c a millisecond before midnight on the 6th. In July it is at UTC-4, so d falls a
+    // millisecond before midnight on the 7th and e at 00:00 on the 8th.
     ASSERT_TRUE(registrar_merma(t.base(), merma_de("a", "robo", {{"p1", 1}}, "2025-03-08T01:30:00.000Z")));
     ASSERT_TRUE(registrar_merma(t.base(), merma_de("b", "robo", {{"p1", 2}}, "2025-03-08T03:00:00.000Z")));
     ASSERT_TRUE(registrar_merma(t.base(), merma_de("c", "robo", {{"p1", 4}}, "2025-03-07T02:59:59.999Z")));
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        std::int64_t costo;
-    };
-    // At 100 a unit the three cost 100, 200 and 400. Both ends of the range are included, and a
-    // range that ends before it starts gives 0, not an error.
-    const Caso casos[] = {
+    ASSERT_TRUE(registrar_merma(t.base(), merma_de("d", "robo", {{"p1", 8}}, "2025-07-08T03:59:59.999Z")));
+    ASSERT_TRUE(registrar_merma(t.base(), merma_de("e", "robo", {{"p1", 16}}, "2025-07-08T04:00:00.000Z")));
+    // At 100 a unit the five cost 100, 200, 400, 800 and 1600. Both ends of the range are included,
+    // and a range that ends before it starts gives 0, not an error.
+    comprobar_rangos({
         {"2025-03-07", "2025-03-07", 100}, {"2025-03-08", "2025-03-08", 200}, {"2025-03-06", "2025-03-08", 700},
         {"2025-03-08", "2025-03-07", 0},   {"2025-03-09", "2025-03-31", 0},
-    };
-    for (const Caso& c : casos) {
-        auto r = costo_mermas(t.base(), c.desde, c.hasta);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, c.costo) << c.desde << " " << c.hasta;
-    }
+        {"2025-07-07", "2025-07-07", 800}, {"2025-07-08", "2025-07-08", 1600}, {"2025-03-06", "2025-07-08", 3100},
+    });
+}
+
+// Ahead of UTC the local day starts first, so a document late in the UTC day belongs to the next.
+TEST_F(Mermas, CostoPorDiaLocalAlEsteDeUtc) {
+    const prueba::ZonaHoraria tokio("Asia/Tokyo");
+    t.producto("p1");
+    t.producto("s");
+    t.capa("c", "p1", 100, 10000);
+    // Tokyo is at UTC+9, so a falls a millisecond before midnight on the 7th, b at 00:00 on the
+    // 8th, c at noon on the 9th and d at 00:30 on the first day of 2026. The product "s" has no
+    // known cost: it adds nothing to b and leaves c at 0.
+    EXPECT_EQ(registrar(merma_de("a", "robo", {{"p1", 1}}, "2025-03-07T14:59:59.999Z")), 100);
+    EXPECT_EQ(registrar(merma_de("b", "robo", {{"p1", 2}, {"s", 3}}, "2025-03-07T15:00:00.000Z")), 200);
+    EXPECT_EQ(registrar(merma_de("c", "robo", {{"s", 5}}, "2025-03-09T03:00:00.000Z")), 0);
+    EXPECT_EQ(registrar(merma_de("d", "robo", {{"p1", 4}}, "2025-12-31T15:30:00.000Z")), 400);
+    comprobar_rangos({
+        {"2025-03-07", "2025-03-07", 100}, {"2025-03-08", "2025-03-08", 200}, {"2025-03-09", "2025-03-09", 0},
+        {"2025-12-31", "2025-12-31", 0},   {"2026-01-01", "2026-01-01", 400}, {"2025-03-07", "2026-01-01", 700},
+    });
 }
 
 }  // namespace
